When a port access goes wrong in the interrupt controller tests, the failure is hard to read. A refused write or read is reported from inside the shared helper, without the port number or the byte written, and the test carries on after a refused write, so follow-on failures bury the first one. The test for commands that must not end the interrupt also cannot say which of its two commands did so. Failures should appear at the line that used the port, give the port and values in hex, and identify the offending command.

The tests reach the controller's ports through two small helpers, `Out` and `In`. Both check that the controller accepts the port, but they check it inside their own bodies. googletest reports the file and line of the macro that fails, so a refusal always points at the helper. The reported expression is `host::InterruptControllerPortOut(pic, port, value)`, which contains parameter names and no numbers. Someone reading the failure knows that a write was refused, but not which write.

`Out` has a second problem. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Here that function is `Out` itself, so the calling test continues with a controller that never received the byte. In the mask test, a refused write of 0x01 to port 0x21 would be followed by a mismatch on the mask read and then by a failure of the readiness check. Three failures would describe one fault.

`In` has a similar weakness. It records a failure when the read is refused, then returns `value` regardless, which is still 0 unless the port function has written to it. If port 0x20 were refused, the comparison with 1 would fail as though the request register were clear, while the later comparison with 0 would hold. The test would still fail because of the check inside the helper, but the comparisons would be judging a byte that the controller never supplied.

The cure is to let the helpers describe what happened and let the test body make the assertion. `testing::AssertionResult` suits this, since it carries a success flag and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. `Out` keeps its name and parameters but returns a result, and the tests wrap it in `ASSERT_TRUE`, so a refused write now really ends the test at the calling line. `SCOPED_TRACE` at the call sites would also give the location, but it would leave the test running after a refused write and would need the port and value spelled out again at each call.

For reading, I replace `In` with `Reads`, which takes the expected byte and returns a result. A helper that returns the byte has no way to say that there is no byte, whereas `Reads` can keep the two cases apart: a refused read, and an accepted read with the wrong value. The tests use it with `EXPECT_TRUE`, because the register comparisons are non-fatal today and the checks after them are still worth running.

Take the write of 0x01 to port 0x21. If it were refused, the present message would say only that the port function returned false where true was expected. The new message contains "port 0x21 refused the write of 0x01". If the write were accepted but the mask read back as 0x00, `Reads` would say "port 0x21 reads 0x00, not 0x01". The message matters even more in the parameterized end-of-interrupt test, where the source text shows only `GetParam()`: a refusal there would now state 0x20 or 0x60.

The test for commands that end nothing needs one more step. It writes 0x61 and then 0x0B to port 0x20 and checks readiness once, so a failure leaves both commands under suspicion. I check after each one, with a message naming the command. The first check has to be fatal: if 0x61 wrongly ended the interrupt, the controller would probably still be ready after 0x0B, and a second failure would blame the wrong command. The final check stays in place, so nothing the test verifies today is lost.

The values need consistent formatting. Streaming a `uint8_t` directly into a message would print it as a character, and the port would come out in decimal. A small `Hex` function takes an `unsigned`, which both types convert to, and pads to at least two digits, so 1 appears as 0x01 and 11 as 0x0B, matching how most of the tests write their bytes. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The same bytes go to the same ports in the same order, and the expected values are unchanged. The one additional expectation is that the controller is not ready between 0x61 and 0x0B. That should already hold, since 0x61 is the specific end of IRQ 1 and the test already requires the controller not to be ready after both commands. I see no need for a separate test of the helpers, as each is a few lines long and their success paths run in these tests.

@@ -3,18 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void Out(host::InterruptController& pic, uint16_t port, uint8_t value)
+std::string Hex(unsigned value)
 {
-    ASSERT_TRUE(host::InterruptControllerPortOut(pic, port, value));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
 }
 
-uint8_t In(const host::InterruptController& pic, uint16_t port)
+// The port helpers return their verdict, so that a failure is reported at the line of the
+// test that used the port, with the port and the values in it.
+testing::AssertionResult Out(host::InterruptController& pic, uint16_t port, uint8_t value)
+{
+    if (!host::InterruptControllerPortOut(pic, port, value)) {
+        return testing::AssertionFailure()
+               << "port " << Hex(port) << " refused the write of " << Hex(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Reads(const host::InterruptController& pic, uint16_t port,
+                               uint8_t expected)
 {
     uint8_t value = 0;
-    EXPECT_TRUE(host::InterruptControllerPortIn(pic, port, value));
-    return value;
+    if (!host::InterruptControllerPortIn(pic, port, value)) {
+        return testing::AssertionFailure() << "port " << Hex(port) << " refused the read";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "port " << Hex(port) << " reads " << Hex(value) << ", not " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InterruptController, ARequestIsReadyAndTakingItPutsItInService)
@@ -23,11 +47,11 @@
     EXPECT_FALSE(host::InterruptControllerReady(pic));
     host::InterruptControllerRequest(pic);
     host::InterruptControllerRequest(pic); // one request at most waits
-    EXPECT_EQ(In(pic, 0x20), 1);           // the request register
+    EXPECT_TRUE(Reads(pic, 0x20, 1));      // the request register
     EXPECT_TRUE(host::InterruptControllerReady(pic));
     host::InterruptControllerAcknowledge(pic);
     EXPECT_TRUE(pic.inService);
-    EXPECT_EQ(In(pic, 0x20), 0);
+    EXPECT_TRUE(Reads(pic, 0x20, 0));
     EXPECT_FALSE(host::InterruptControllerReady(pic));
 }
 
@@ -41,7 +65,7 @@
     host::InterruptControllerAcknowledge(pic);
     host::InterruptControllerRequest(pic);
     EXPECT_FALSE(host::InterruptControllerReady(pic));
-    Out(pic, 0x20, GetParam());
+    ASSERT_TRUE(Out(pic, 0x20, GetParam()));
     EXPECT_TRUE(host::InterruptControllerReady(pic));
 }
 
@@ -56,19 +80,20 @@
     host::InterruptControllerRequest(pic);
     host::InterruptControllerAcknowledge(pic);
     host::InterruptControllerRequest(pic);
-    Out(pic, 0x20, 0x61); // the specific end of IRQ 1
-    Out(pic, 0x20, 0x0B); // read the in-service register next
-    EXPECT_FALSE(host::InterruptControllerReady(pic));
+    ASSERT_TRUE(Out(pic, 0x20, 0x61)); // the specific end of IRQ 1
+    ASSERT_FALSE(host::InterruptControllerReady(pic)) << "command 0x61 ended IRQ 0";
+    ASSERT_TRUE(Out(pic, 0x20, 0x0B)); // read the in-service register next
+    EXPECT_FALSE(host::InterruptControllerReady(pic)) << "command 0x0B ended IRQ 0";
 }
 
 TEST(InterruptController, MaskBitZeroHoldsTheRequestBack)
 {
     host::InterruptController pic;
     host::InterruptControllerRequest(pic);
-    Out(pic, 0x21, 0x01);
-    EXPECT_EQ(In(pic, 0x21), 0x01);
+    ASSERT_TRUE(Out(pic, 0x21, 0x01));
+    EXPECT_TRUE(Reads(pic, 0x21, 0x01));
     EXPECT_FALSE(host::InterruptControllerReady(pic));
-    Out(pic, 0x21, 0xFE); // every other line masked: IRQ 0 comes through
+    ASSERT_TRUE(Out(pic, 0x21, 0xFE)); // every other line masked: IRQ 0 comes through
     EXPECT_TRUE(host::InterruptControllerReady(pic));
 }
 
